Handlers that touch the dataset during ApplyUpdates can lose data. What a BeforeApplyUpdates handler posts is not sent, yet a save without refused rows clears it from the change log. The same happens to what an AfterApplyUpdates handler posts.

Changes posted before the send should be part of that save, including an edit left pending; if the handler leaves no changes, return 0 without calling the server. Stored rows should already be out of the log when AfterApplyUpdates runs, so its own changes stay pending. A reconcile handler that closes or reopens the dataset must not have its action applied to the old slots.

ApplyUpdates builds its SDelta from the change log first and calls BeforeApplyUpdates afterwards. The delta and the parallel rowSlots list are therefore already fixed when the handler runs. Whatever the handler posts goes into the store and the log, but not into the delta that Server().ApplyUpdates receives.

That alone would only delay the change until the next save. The loss comes from Reconcile: when result.Errors is empty and the server committed, it calls MergeChangeLog, which makes the current data the baseline for the whole log. It does not ask whether each entry was in the delta, so a change that never left the client is treated as stored.

An example makes this concrete. A row holds 10, the user changes it to 20 and saves, and a BeforeApplyUpdates handler posts 30 on the same row. Today the delta carries 20, the server stores 20, and the merge then makes 30 the baseline with ChangeCount at 0. The client shows 30, the server holds 20, and no later save corrects the difference.

AfterApplyUpdates has the same problem from the other side. The server has answered, but the log still holds every row that was sent, because Reconcile only runs after the handler. If the server stored 20 and the handler posts 25, the log keeps its first original value, 10, and the merge then wipes the entry. The 25 is never sent.

For the first case, the simplest cure is to run the before-apply handler before the delta is built. Its posts are then ordinary log entries and travel with the rest, so the example sends 30. The alternative is to build the delta first and compare it with the log after the handler has run, but that would amount to building it twice. Nothing passed to the handler needs the delta: it only receives the dataset and ownerData.

Once the handler runs first, the two checks at the top of ApplyUpdates have to be repeated after it. The handler may leave an edit open, so a second CheckBrowseMode posts it, just as the first call does for the user's own edit. The handler may also undo everything, and then ChangeCount is 0 and the method returns 0, which is what it already does when there was nothing to save. In that case neither the server nor AfterApplyUpdates is called. A handler that closes the dataset probably makes CheckBrowseMode raise, which seems right for a save whose rows are gone.

For the second case I considered comparing each accepted row with what was sent and logging the difference again. That works for a modified row, but it becomes awkward when the handler deletes a row that was just inserted: the log drops such an entry and the slot is freed, although the server now has the row. Accepting the stored rows before the handler runs avoids all of this. Everything the handler does is then logged against the state the server really holds.

In the example, the row is accepted at 20 and the handler's post creates a new modification from 20 to 25. It stays pending, and the next ApplyUpdates sends it with 20 as the old value. A row inserted by the save and deleted by the handler becomes a real deletion, because it no longer counts as inserted since the last merge.

The acceptance rules themselves stay as they are and only move into ApplyUpdates, right after the server's answer. A committed save without errors merges the whole log. A committed save with errors accepts each row whose index is not among the refused ones. A save that was rolled back accepts nothing. The check on Active and the store generation moves along too, so a dataset that was somehow closed during the call is left alone. I put the collection of refused indexes into a small helper to keep the sequence in ApplyUpdates easy to follow.

An exception from AfterApplyUpdates is still caught and rethrown after Reconcile. The reason given for that in the comment has to change, however. Until now the exception was held so that the log could still learn which rows were stored. With the rows accepted beforehand, it is held so that the refused rows still get reconciled.

Reconcile keeps the refused rows and the final Resync. Without refused rows, a committed save on a dataset that is still attached only needs the Resync, so controls are still told after the handler, as they are now. One point to check is an AfterApplyUpdates handler that leaves an edit open: MergeChangeLog no longer runs after it, so Resync meets that edit directly. That is already the situation today when some rows are refused.

The third handler is OnReconcileError. The detached flag is computed once, when Reconcile starts, so it only notices what AfterApplyUpdates did. If the reconcile handler itself closes or reopens the dataset, the flag stays false and ApplyAction is called with a slot number from the old store. I make the flag mutable and evaluate it again just before each action. Once it is true it stays true, and the loop still goes on to report the remaining refused rows unless the action is raAbort.

Callers will notice a few things. Inside AfterApplyUpdates, ChangeCount now counts only the refused rows, or every row after a rollback. A Refresh in that handler after a clean save should no longer fail with the message about applying updates first. The save code of the program calls ApplyUpdates(0) and uses the result, which is still result.ErrorCount whenever the server was called. Handlers that only read ownerData get the same ErrorCount and Committed values as before.

Tests should pin each handler separately. A before-apply handler that posts 30 over 20 must have 30 in the delta the fake server receives, and one that cancels all updates must give 0 with no server call. An after-apply handler that posts 25 must leave ChangeCount at 1, and a second save must send 20 as the old value and 25 as the new one. With two rows sent and one refused, the handler should see a ChangeCount of 1, while after a rollback it should see 2. Finally, a reconcile handler that closes the dataset on the first of two refused rows and keeps raSkip should still be called for the second, provided MaxErrors is -1, and the dataset should stay closed.

@@ -2,11 +2,11 @@
  * Turns server packets into rows of the record store, and the change log into a delta for the
  * server, then reconciles the answer. Opening goes through InternalOpen, which either builds empty
  * columns for CreateDataSet or calls GetRecords with the parameters and command text; LoadPacket
- * converts each value to its column's type. ApplyUpdates builds an SDelta from the log with a
- * parallel list of store slots, calls the server, runs the after-apply handler, then Reconcile.
- * Reconcile accepts rows that were not refused and passes each refused one to OnReconcileError and
- * then ApplyAction. The store generation read before the server call lets Reconcile notice a
- * dataset that was closed or reopened meanwhile.
+ * converts each value to its column's type. ApplyUpdates runs the before-apply handler, builds an
+ * SDelta from the log with a parallel list of store slots and calls the server. The rows that were
+ * stored leave the log before the after-apply handler runs, so what that handler changes is logged
+ * as new. Reconcile then passes each refused row to OnReconcileError and ApplyAction. The store
+ * generation read before the server call tells when a handler closed or reopened the dataset.
  */
 #include "dataset/SClientDataSet.h"
 
@@ -61,6 +61,15 @@
     }
 }
 
+// The positions in the delta of the rows the server refused.
+QSet<int> refusedRows(const QList<SRowError> &errors)
+{
+    QSet<int> refused;
+    for (const SRowError &error : errors)
+        refused.insert(error.RowIndex);
+    return refused;
+}
+
 } // namespace
 
 SClientDataSet::SClientDataSet(QObject *owner, const QString &name) : TDataSet(owner, name)
@@ -215,6 +224,17 @@
     if (ChangeCount() == 0)
         return 0;
     ReconcileMessages.clear();
+    // The before-apply handler runs before the delta is built, so the changes it posts are sent
+    // with the others.
+    QVariant ownerData;
+    if (BeforeApplyUpdates) {
+        BeforeApplyUpdates(*this, ownerData);
+        // An edit the handler left pending is posted too. When it undid every change, there is
+        // nothing left to send.
+        CheckBrowseMode();
+        if (ChangeCount() == 0)
+            return 0;
+    }
     SDelta delta;
     delta.Fields = BoundColumns();
     const int columns = m_store.ColumnCount();
@@ -257,19 +277,29 @@
         delta.Rows << std::move(row);
         rowSlots.push_back(change.Slot);
     }
-    QVariant ownerData;
-    if (BeforeApplyUpdates)
-        BeforeApplyUpdates(*this, ownerData);
-    // Read before the server call and compared in Reconcile, to notice a dataset closed or
-    // reopened by the after-apply handler.
+    // Read before the server call and compared below and in Reconcile, to notice a dataset closed
+    // or reopened meanwhile.
     const quint64 generation = m_store.Generation();
     const SApplyResult result = Server().ApplyUpdates(ProviderName, delta, MaxErrors);
+    // The stored rows leave the log before any other handler runs: a change made by the after-apply
+    // handler is then logged against what the server holds and waits for the next save. After a
+    // rollback, every row, refused or not, stays in the log.
+    if (result.Committed && Active() && generation == m_store.Generation()) {
+        if (result.Errors.isEmpty()) {
+            MergeChangeLog();
+        } else {
+            const QSet<int> refused = refusedRows(result.Errors);
+            for (int i = 0; i < delta.Rows.size(); ++i)
+                if (!refused.contains(i))
+                    AcceptSlot(rowSlots[size_t(i)]);
+        }
+    }
     // Unless a before-apply handler set it, the after-apply handler learns how the save went.
     if (!ownerData.isValid())
         ownerData = QVariantMap{{QStringLiteral("ErrorCount"), result.ErrorCount},
                                 {QStringLiteral("Committed"), result.Committed}};
-    // The server has answered: whatever the after-apply handler raises, the log must still learn
-    // which rows were stored, or the next save would send them again.
+    // Whatever the after-apply handler raises is held back, so that the refused rows are still
+    // reconciled.
     std::exception_ptr afterError;
     if (AfterApplyUpdates) {
         try {
@@ -291,28 +321,16 @@
 {
     // An after-apply handler that closed or reopened the dataset took the log with it; the refused
     // rows are still reported, but there is nothing left to act on.
-    const bool detached = !Active() || generation != m_store.Generation();
-    // With no refused rows, a committed save merges the whole log; a rolled-back one leaves it
-    // untouched.
+    bool detached = !Active() || generation != m_store.Generation();
+    // ApplyUpdates has already taken the stored rows out of the log, so with no refused rows only
+    // the resync of a committed save is left.
     if (result.Errors.isEmpty()) {
-        if (result.Committed && !detached) {
-            MergeChangeLog();
+        if (result.Committed && !detached)
             Resync();
-        }
         return;
     }
     // The current row is remembered so it can be restored after the actions change slots.
     const quint32 current = detached ? TRecordStore::NoSlot : CurrentSlot();
-    // Rows are accepted only when the server committed. After a rollback, every row, refused or
-    // not, stays in the log.
-    if (!detached && result.Committed) {
-        QSet<int> refused;
-        for (const SRowError &error : result.Errors)
-            refused.insert(error.RowIndex);
-        for (int i = 0; i < delta.Rows.size(); ++i)
-            if (!refused.contains(i))
-                AcceptSlot(rowSlots[size_t(i)]);
-    }
     int index = 0;
     for (const SRowError &error : result.Errors) {
         // Errors with an index outside the delta are ignored, and they do not count toward the
@@ -343,6 +361,9 @@
             // Without a handler, every refused row is skipped, and its change stays in the log.
             action = raSkip;
         }
+        // The reconcile handler may itself have closed or reopened the dataset. The slots are then
+        // gone, and the remaining refused rows are only reported.
+        detached = detached || !Active() || generation != m_store.Generation();
         if (!detached)
             ApplyAction(rowSlots[size_t(error.RowIndex)], row, context, action);
         // After raAbort, the remaining refused rows are neither reported nor acted on, and their
